The route from a wave object to its photocell payload is spelled out twice: once as a checked lookup for reading, and again as a chain of subscripts when the voltage is set. If one changes without the other, an edit could add stray members to the scene's JSON instead of changing the record. The lookup and the range checks also repeat the same guard conditions by hand. Please simplify this so that reading and setting the voltage reach the payload the same way, with accepted documents, error messages and stored values unchanged.

The stored form of a photocell is raw JSON, and its payload sits under "kind", "photocell" and "_0". photocell_payload walks there with find, checking at each step that it stands on an object, and returns a const Json*. set_photocell_voltage cannot use that pointer for writing, so after decoding it walks the route again as wave["kind"]["photocell"]["_0"]["voltage"]. The two walks agree today, but only because the same three keys are typed in both functions.

The second walk is the riskier one. On a non-const Json, operator[] inserts a key that is absent, so the write is safe only as long as the decode before it has proved exactly the same keys. The comment in set_photocell_voltage says so. If the route in photocell_payload ever changed and the subscripts did not, the setter would still return true, yet it would write a new branch into the document that no reader looks at. I want the write to start from the payload that the lookup finds, so that this cannot happen.

The simplest way is to make photocell_payload a template over the JSON type. Called with a const Json it returns a const Json*, as photocell_of needs, and called with a mutable Json it returns a Json* that the setter can write through. A const_cast in the setter would also work, but it hides the question of whether the object is really mutable, whereas the template lets the compiler answer it. A JSON pointer would shorten the text, but it brings its own rules for absent keys, and the check on the size of "kind" would still have to be written separately.

Within the walk, each step repeats the same pattern: is this an object, does it have the key, and if so take the address. I move that into find_member, which returns null for a non-object or an absent key. The check that "kind" has exactly one member stays in photocell_payload. The explicit is_object test on "kind" can go, because find_member makes the same test when it looks for "photocell". For example, a "kind" holding the text "photocell" has size 1, so it passes the size check, but find_member then returns null. The present code also returns null for it, one step earlier. A "kind" with two members is rejected by the size check in both versions.

The path used in error messages, "kind.photocell._0", is a further spelling of the route, and it sits in photocell_of, away from the walk. Building it from the walk would complicate the lookup for the sake of one constant text. I prefer to name it kPayloadPath and put it directly above photocell_payload, so that anyone who changes the keys sees the text beside them. The value is the same, so the paths in messages are the same.

In decode_value, the wavelength and the intensity each need a read followed by a range check that must not run after a failure. Both write !d.failed() by hand, and the reason is explained only at the first. read_number does the read and returns whether it succeeded, so each range check follows directly from its own read. I considered passing the predicate and the message to a helper as well, but then the intensity message would be formatted on every decode, even for valid records. Keeping the condition and the call to d.fail in place means that the text is still built only when it is needed.

The comparisons themselves must not change. The wavelength test stays a negation, so NaN is refused, and a wavelength of 0 still fails with "must be greater than 0". An intensity of 120 still fails with "must be from 0 to 100", since kMaxPhotocellIntensity is 100, while 0 and 100 are both accepted. The order of the reads also stays, so a record with a bad wavelength and a missing intensity still reports the wavelength.

For the setter, take a valid record with voltage 1 and a request for 80. Today the subscripts reach "voltage" and std::clamp stores 50; afterwards the same 50 goes through the payload pointer. Dereferencing that pointer without another test is safe, because the setter has already returned false unless photocell_of gave a filled optional, and that happens only when photocell_payload found a payload in the same wave. A payload that lacks "voltage" fails to decode, so the setter returns false and the JSON stays as it was.

A test should pin down these equalities rather than the helpers. Setting 80 and -80 on a valid record should change only "voltage", to 50 and -50, and leave the rest of the object equal to its earlier copy. A "kind" that is a string, or an object with two members, should give an ok result with an empty optional, and the setter should return false for it without changing the object. One wavelength failure and one intensity failure, compared with their full messages, would cover the path and the range texts.

@@ -15,30 +15,47 @@
 namespace lab {
 namespace {
 
+// Reads a required number and tells whether out now holds it. A range check must follow only a
+// successful read: after a failure out may not hold a value from the document.
+bool read_number(ObjectReader& r, std::string_view key, double& out) {
+  r.required(key, out);
+  return !r.failed();
+}
+
 // The photocell payload, {"_0": {…}} under "photocell".
 void decode_value(Decoder& d, const Json& j, const std::string& path, Photocell& out) {
   ObjectReader r(d, j, path);
   r.required("metal", out.metal);
-  r.required("wavelength", out.wavelength);
-  // Written as a negation so that NaN is refused as well. The check is skipped after a failure,
-  // when out may not hold a value from the document.
-  if (!d.failed() && !(out.wavelength > 0)) d.fail(member_path(path, "wavelength"), "must be greater than 0");
-  r.required("intensity", out.intensity);
-  if (!d.failed() && (out.intensity < 0 || out.intensity > limits::kMaxPhotocellIntensity)) {
+  // Written as a negation so that NaN is refused as well.
+  if (read_number(r, "wavelength", out.wavelength) && !(out.wavelength > 0)) {
+    d.fail(member_path(path, "wavelength"), "must be greater than 0");
+  }
+  if (read_number(r, "intensity", out.intensity) &&
+      (out.intensity < 0 || out.intensity > limits::kMaxPhotocellIntensity)) {
     d.fail(member_path(path, "intensity"), "must be from 0 to " + format_f64(limits::kMaxPhotocellIntensity));
   }
   r.required("voltage", out.voltage);
 }
 
-// The payload object of a photocell wave object, or null for other objects.
-const Json* photocell_payload(const Json& wave) {
-  if (!wave.is_object()) return nullptr;
-  auto kind = wave.find("kind");
-  if (kind == wave.end() || !kind->is_object() || kind->size() != 1) return nullptr;
-  auto cell = kind->find("photocell");
-  if (cell == kind->end() || !cell->is_object()) return nullptr;
-  auto payload = cell->find("_0");
-  return payload == cell->end() ? nullptr : &*payload;
+// The member of j, or null when j is no object or lacks the key. J is Json or const Json.
+template <typename J>
+J* find_member(J& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto member = j.find(key);
+  return member == j.end() ? nullptr : &*member;
+}
+
+// The route that photocell_payload walks, as error messages name it.
+constexpr std::string_view kPayloadPath = "kind.photocell._0";
+
+// The payload of a photocell wave object, or null for other objects. It can be written through
+// when the wave object is mutable.
+template <typename J>
+J* photocell_payload(J& wave) {
+  J* kind = find_member(wave, "kind");
+  if (!kind || kind->size() != 1) return nullptr;
+  J* cell = find_member(*kind, "photocell");
+  return cell ? find_member(*cell, "_0") : nullptr;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
   if (!payload) return std::optional<Photocell>();
   Decoder d;
   Photocell cell;
-  decode_value(d, *payload, member_path(path, "kind.photocell._0"), cell);
+  decode_value(d, *payload, member_path(path, kPayloadPath), cell);
   if (d.failed()) return Error{d.error()};
   return std::optional<Photocell>(cell);
 }
@@ -67,9 +84,9 @@
   Json& wave = scene.waves[static_cast<std::size_t>(index)];
   auto cell = photocell_of(wave, "");
   if (!cell.ok() || !*cell) return false;
-  // The decode above proved that these keys exist, so operator[] adds no members. A request for 80
-  // V stores 50.
-  wave["kind"]["photocell"]["_0"]["voltage"] = std::clamp(volts, -kPhotocellVoltageLimit, kPhotocellVoltageLimit);
+  // The decode above proved that the payload and its voltage exist, so the pointer is not null and
+  // operator[] adds no member. A request for 80 V stores 50.
+  (*photocell_payload(wave))["voltage"] = std::clamp(volts, -kPhotocellVoltageLimit, kPhotocellVoltageLimit);
   return true;
 }
 
